Processing instructions inside a doctype's internal subset should be treated as opaque. Today their content is read as if it were part of the declarations: a '<' in one makes the doctype an error, a ']' can end the subset early, and a quote is taken as opening a literal. The same instruction is accepted anywhere else in a document. Each one should run from "<?" to the first "?>", whatever stands between. One that is never closed should leave the whole doctype unterminated, as an unclosed comment there already does, even where such a doctype is accepted today.

DocumentType has to find the '>' that closes a doctype, and the internal subset makes that harder, because declarations in it contain '>' of their own. It tracks the subset with inSubset and handles a '<' there in three ways. A comment is passed over whole, a '<' followed by neither '!' nor '?' is an error, and everything else is walked one character at a time. A processing instruction falls into that last group, so the scanner treats its content as declaration syntax.

That is wrong for the construct. The text of a processing instruction is free up to the first "?>", and neither quotes nor brackets nor a '<' mean anything in it. Next already follows this rule outside a doctype: it passes "?>" to FindEnd and ignores what comes before it. So the same instruction is accepted between two elements but can break the doctype when it stands in the subset.

The clearest case is `<!DOCTYPE a [<?p a<b?>]>`. The instruction starts at offset 13 and the inner '<' is at 18. Under the present lines the '<' at 13 is followed by '?', so it is walked through, but the one at 18 is followed by 'b'. With a report set, that adds doctype_tag_syntax with offset 18, and FindEnd then closes the node at the '>' at 21. The result is kNodeError with length 22, and the `]>` that really ends the doctype is left over for the next call.

The second case fails without any report. In `<!DOCTYPE a [<?p ]>?>]>` the ']' at 17 clears inSubset, and the '>' at 18 is then the first one outside the subset. The scanner returns kNodeDocumentType with length 19, which looks like success, and `?>]>` becomes character data after the doctype. An apostrophe, as in `<?p it's?>`, is a third variant: quoted literals are skipped whole, so it is taken as an opening quote, and the scan probably runs on to some later apostrophe or to the end of the text.

This matters to callers because a doctype sits near the top of a document. The loop in document_file.cpp goes on only while Next gives a type of zero or more, so a false kNodeError from the doctype stops it before it reaches the root element. The document parser also takes its nodes from Next, so there a doctype cut short probably shows up as stray text in front of the root.

The fix is to pass over a processing instruction as a unit, just as comments already are. The comment branch does this with its own byte loop for "-->", while FindEnd has a memchr search that does the same job for any terminator ending in '>'. I don't want a third copy of that search for "?>", so I move the one in FindEnd into a free function, TerminatorEnd. It takes the text, its size, a start offset and the terminator, and gives the offset just after the match, or npos.

I can't simply call FindEnd from inside the subset, because it does more than search. It sets node.length and next_ on a match and calls Unterminated on a miss, whereas DocumentType only needs to move i and carry on. Once the search is separate, FindEnd is left with exactly that bookkeeping: it fills in the node when there is an end and calls Unterminated when there is none. Its results are the same as before for every terminator passed to it.

I also considered a flag beside inSubset that is set at "<?" and cleared at "?>". That would have to be tested before the handling of quotes, brackets and '<' on every step, and it would spread one rule over the whole loop. Jumping to the end of the instruction keeps the rule in the branch that recognises its opener.

The start offset needs care. For a comment at i the search begins at i + 4, as the present loop does, and for a processing instruction it begins at i + 2. TerminatorEnd requires the whole terminator to lie at or after that offset, so the '?' of the opener cannot serve as the '?' of the closer, and `<?>` alone does not count as closed. Next passes start + 2 for the same reason. The comment there explains it through the variable extra, which moves into TerminatorEnd, so I reword it in terms of the offset that is passed.

With this in place, the first example reaches the '<' at 13 and TerminatorEnd returns 22. The ']' at 22 closes the subset and the '>' at 23 ends the node, so the type is kNodeDocumentType with length 24 and no event is added. In the second example the '>' at 18 is rejected because a ']' stands before it, and the one at 20 matches, so scanning resumes at 21 and the node has length 23. With the apostrophe, `<!DOCTYPE a [<?p it's?>]>` comes out as one doctype of length 25.

Two inputs change in the other direction. `<!DOCTYPE a [<?p ]>` is accepted today because the ']' and '>' are read as the end of the doctype. There is no "?>", so the new lines leave the loop and the node is reported as unterminated_tag_syntax of type document_type and takes the rest of the text. If a "?>" happens to occur later in the document, the instruction runs that far instead. I accept both, because an unclosed comment in the subset already behaves that way, and guessing where a broken instruction was meant to stop would bring back the misreading of ']'.

The other is a quoted "?>" inside an instruction, such as `<?p "?>" ?>`. At present the quotes hide the first "?>", while afterwards the instruction ends there and the remaining quote is read as part of the subset. That follows from taking the first "?>", and it matches how Next closes the same instruction elsewhere.

The test for a stray '<' gets simpler as well. Both comments and "<?" are dealt with before it, so it only has to ask whether the text starts with "<!". A '<' as the last byte of the text is still reported there, since a string_view of one byte starts with neither opener. I use starts_with on a view of the remaining text instead of separate bounds checks. That needs C++20, which the file already relies on for std::countr_zero.

A test should pin the type, the length and the position after Next for the three instructions above, holding '<', a bracket and an apostrophe, and check that the report stays empty. It should also cover an instruction with no "?>", expecting kNodeError and the document_type event at the doctype's own offset. For comments I would keep a case with an apostrophe in one and a case with no "-->", because their search now goes through shared code. Finally, a '<' directly in the subset, outside any instruction, must still give doctype_tag_syntax at its own offset.

@@ -4,7 +4,9 @@
  * fixed terminator, to DocumentType for "<!D", or to StartTagEnd for start tags. The cursor next_
  * is the only state shared between calls: each return moves it past the node just read, so
  * repeated Next calls walk the text in order. Error and Unterminated add a report event only when
- * report_ is set, and they close the node as kNodeError. FindAttribute reuses the ScanAttributes
+ * report_ is set, and they close the node as kNodeError. TerminatorEnd is the search for a fixed
+ * terminator that FindEnd shares with DocumentType, which uses it to pass over the comments and
+ * processing instructions of a doctype's subset. FindAttribute reuses the ScanAttributes
  * walk with a visitor that stops at the first matching name.
  */
 #include "xml/node_scanner.h"
@@ -14,6 +16,34 @@
 #include "xml/xml_report.h"
 
 namespace vt::xml {
+
+namespace {
+
+// The offset just after the first terminator that lies whole in text[from, size), or npos when
+// there is none. With from just past the opener, "<!-->" does not close a comment and "<?>" does
+// not close a processing instruction. For "<!-- a -->" at 0: from 4, extra 2, i 6; the '>' at 9
+// has "--" at 7..8, so the result is 10.
+size_t TerminatorEnd(const char* text, size_t size, size_t from, std::string_view terminator) {
+    // Every terminator ends in '>': find each '>' and look behind it.
+    const size_t extra = terminator.size() - 1;
+    size_t i = from + extra;
+    while (i < size) {
+        const void* found = std::memchr(text + i, '>', size - i);
+        if (found == nullptr) {
+            break;
+        }
+        const size_t gt = static_cast<const char*>(found) - text;
+        if (std::memcmp(text + gt - extra, terminator.data(), extra) == 0) {
+            return gt + 1;
+        }
+        // A '>' that is not preceded by the terminator, such as "->" inside a comment, is passed
+        // over and the search continues after it.
+        i = gt + 1;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 // Recovery after bad markup: the node is closed at the first '>' after its '<' as kNodeError, so
 // scanning can go on. If no '>' follows, FindEnd falls through to Unterminated and the node takes
@@ -40,35 +70,23 @@
     return kNodeError;
 }
 
-// Searching starts at from + extra, so the terminator's leading bytes must lie at or after from,
-// and "<!-->" does not close a comment. For "<!-- a -->" at 0: from 4, extra 2, i 6; the '>' at 9
-// has "--" at 7..8, so the length is 10 and next_ is 10.
+// Closes the node after the first terminator at or after from and gives type. Without one the
+// node is unterminated, and what names its kind in the report.
 int NodeScanner::FindEnd(Node& node, size_t from, std::string_view terminator, int type,
                          const char* what) {
-    // Every terminator ends in '>': find each '>' and look behind it.
-    const size_t extra = terminator.size() - 1;
-    size_t i = from + extra;
-    while (i < size_) {
-        const void* found = std::memchr(text_ + i, '>', size_ - i);
-        if (found == nullptr) {
-            break;
-        }
-        const size_t gt = static_cast<const char*>(found) - text_;
-        if (std::memcmp(text_ + gt - extra, terminator.data(), extra) == 0) {
-            node.length = gt + 1 - node.start;
-            next_ = gt + 1;
-            return type;
-        }
-        // A '>' that is not preceded by the terminator, such as "->" inside a comment, is passed
-        // over and the search continues after it.
-        i = gt + 1;
-    }
-    return Unterminated(node, what);
-}
-
-// Scanning starts after "<!D". Quoted literals are skipped whole, so a '>' or '[' inside them
-// counts for nothing. Inside the '[' ... ']' subset, comments are skipped whole, and "<!" or "<?"
-// declarations are walked through. The first '>' outside the subset ends the node.
+    const size_t end = TerminatorEnd(text_, size_, from, terminator);
+    if (end == std::string::npos) {
+        return Unterminated(node, what);
+    }
+    node.length = end - node.start;
+    next_ = end;
+    return type;
+}
+
+// Scanning starts after "<!D". Inside the '[' ... ']' subset, comments and processing
+// instructions are skipped whole, up to the first "-->" or "?>", and "<!" declarations are walked
+// through. Elsewhere quoted literals are skipped whole, so a '>' or '[' inside them counts for
+// nothing. The first '>' outside the subset ends the node.
 int NodeScanner::DocumentType(Node& node) {
     bool inSubset = false;
     size_t i = node.start + 3;
@@ -87,26 +105,22 @@
             if (c == ']') {
                 inSubset = false;
             } else if (c == '<') {
-                const char d = i + 1 < size_ ? text_[i + 1] : '\0';
-                if (d == '!' && i + 3 < size_ && text_[i + 2] == '-' && text_[i + 3] == '-') {
-                    const char* end = nullptr;
-                    // The comment's "-->" is searched for byte by byte; with no end found, the
-                    // whole doctype is unterminated.
-                    for (size_t k = i + 4; k + 2 < size_; ++k) {
-                        if (text_[k] == '-' && text_[k + 1] == '-' && text_[k + 2] == '>') {
-                            end = text_ + k + 3;
-                            break;
-                        }
-                    }
-                    if (end == nullptr) {
+                const std::string_view rest(text_ + i, size_ - i);
+                const bool comment = rest.starts_with("<!--");
+                if (comment || rest.starts_with("<?")) {
+                    // Free text: quotes, brackets and '<' mean nothing before the terminator.
+                    // With no end found, the whole doctype is unterminated.
+                    const size_t end = comment ? TerminatorEnd(text_, size_, i + 4, "-->")
+                                               : TerminatorEnd(text_, size_, i + 2, "?>");
+                    if (end == std::string::npos) {
                         break;
                     }
-                    i = end - text_;
+                    i = end;
                     continue;
                 }
-                // Any other '<' in the subset is reported at its own offset, and the node is
-                // closed as an error at the next '>'.
-                if (d != '!' && d != '?') {
+                // Any other '<' that does not open a "<!" declaration is reported at its own
+                // offset, and the node is closed as an error at the next '>'.
+                if (!rest.starts_with("<!")) {
                     if (report_ != nullptr) {
                         AddReportEvent(*report_, {"doctype_tag_syntax",
                                                   ReportText::kNone,
@@ -161,8 +175,8 @@
     if (c == '?') {
         node.nameStart = start + 2;
         node.nameLength = NameEnd(steps_, text_, size_, start + 2) - (start + 2);
-        // The search for "?>" starts at start + 3 (from + extra), so in "<?>" the '?' of the
-        // opener does not close it.
+        // The whole "?>" must lie at or after start + 2, so in "<?>" the '?' of the opener does
+        // not close it.
         return FindEnd(node, start + 2, "?>", kNodeProcessingInstruction, "processing_instruction");
     }
     if (c == '/') {
